Selecting a day in the sidebar calendar costs as much as loading a new list of entries. The scores of the whole journal are worked out again, the month is laid out again, and every day gets a new cell and accessibility label, although usually only two days look different. With a long journal each selection gets slower for no visible gain.

Make selection cost independent of journal size, and let a refresh leave unchanged days alone. Titles, marks, labels and Tab focus must stay as they are. An entry change still waiting for the feed's refresh may appear with that refresh, not with an earlier selection.

setSelectedDay() compares the new day with m_selectedDay, stores it and calls refresh(). That function knows nothing about why it was called. It sets the title, replaces m_slots, calls showMonth(), collects dayScores() and then gives every day button in the month a new cell and a new accessibility label. A selection therefore pays for everything that a new list of entries would pay for.

The expensive part is dayScores(). It hands all the feed's entries to MonthGrid::dayScores(), whose contract is the score of each day's latest entry over every month, so the cost grows with the whole journal and not with the month on screen. The binding passes workspace.dayFilter() to setSelectedDay(), so this cost falls on an ordinary user action. The rest is bounded by the length of a month, but it still builds around thirty date labels, calls setCell() as many times, and makes the layouts ask for the height again.

A selection cannot change any score. In MiniDayCell only weather comes from the scores; date, dayNumber, isToday and isSelected follow from the day, the clock and the selection. Each button already holds its cell, and cell() returns it. The weather from the last refresh is therefore already at hand for every day shown, and a selection can carry it over and recompute the other fields.

Keeping the score hash in a member would be the obvious alternative. It needs a new field in the class declaration and a rule for when the hash is stale, and it would duplicate what the cells already store. I prefer to read the weather from the buttons. To get the other fields I still call miniDayCell(), with an empty score hash, and then copy the weather in. That way the rule for what counts as selected or as today stays in one place, including for an odd input such as an optional that holds an invalid QDateTime.

Both paths need the same loop: build a cell per day, give it to the button, and remember the selected slot and today's slot for setCurrentSlot(). I put that loop in a file-local template, fillDays(), which takes a callable that builds the cell. refresh() passes one that uses the scores, and setSelectedDay() passes one that keeps the button's weather. The Tab rule, selected day, else today, else the 1st, is then written once and holds for both.

fillDays() also compares the new cell with the one on the button and skips both the label and setCell() when they match. This helps refresh() too: when one entry is re-scored, at most one day of the month needs a new cell. A button that has never been filled has a default cell with an invalid date, which differs from any real day, so the first drawing still fills every day. The label is computed from the cell and the grid alone, so an equal cell implies an equal label.

The comparison has one trap. QDateTime equality compares instants, so midnight in two zones with the same offset is equal although the zone differs. A click passes the cell's date to the handler, and after a zone change that date should carry the new zone. I therefore compare timeZone() as well as the date. For the same reason refresh() always assigns m_slots, even when the days compare equal, because the cells take their dates from it.

In refresh() I call showMonth() and updateGeometry() only when the days differ from the ones already laid out. The number of weeks follows from the slots, and the title names the same month, so equal slots need no new height. The exception is a grid without any slots. monthDays() may return an empty list when the calendar cannot place the month, and that would compare equal to the initial empty m_slots, so the weekday row would never be set. The slotCount() == 0 condition keeps that case going through showMonth().

A selection may also arrive after the feed has moved to another zone but before its refresh. The slots on screen are then the old zone's days, and marking them by the new zone's rules would be wrong for a moment. setSelectedDay() therefore asks monthDays() first and falls back to the full refresh() if the result differs from m_slots. That is one month of date arithmetic and touches no entries. Today is read from the clock again on every selection, so its mark does not lag either.

Take July 2024 on screen, a journal of 3,000 entries and the selection moving from July 4 to July 9. At present all 3,000 entries go through dayScores(), and all 31 days get a label and a setCell() call. With the new code no entry is read. The 31 cells are compared and, if the day has not turned meanwhile, only July 4 and July 9 receive a new cell and label. If the selection instead moves from 09:00 to 15:00 on July 4, the early return does not apply because the instants differ; today that repeats all the work, and afterwards it changes no cell.

There is one behavioural difference. If an entry is re-scored and a day is selected before the feed has emitted refreshNeeded, today's selection happens to show the new weather as well. Afterwards the day keeps its old weather until that signal arrives. CalendarFeed promises a refresh on the next turn of the event loop for requested refreshes, so the gap is probably too short to see, and setEntries() already relies on the same signal.

A test should select a day with weather, move the selection and clear it, and check that isSelected moves while weather and the accessible name stay correct on every day. It should also check that a selection in another month leaves today as the Tab stop when today is on screen, and that a re-scored entry still changes its day after the feed's refresh. A month change followed by a selection is worth covering too, because the carried-over weather must then belong to the new month's days.

@@ -1,8 +1,9 @@
 /*
  * Shows one month on a rounded card: a title and two chevrons above a grid of day buttons. The
- * CalendarFeed supplies the grid arithmetic, the clock and the entries. Its refreshNeeded signal,
- * a new selection and a month change all run refresh(), which rebuilds the title, the slot list
- * and every day cell. setEntries() only hands the list to the feed, so that redraw depends on the
+ * CalendarFeed supplies the grid arithmetic, the clock and the entries. Its refreshNeeded signal
+ * and a month change run refresh(), which scores all entries again and brings the title, the slot
+ * list and the day cells up to date. A new selection only moves the marks and keeps each day's
+ * weather. setEntries() only hands the list to the feed, so that redraw depends on the
  * feed's signal. Clicking a day calls the caller's handler and does not change the selection here.
  */
 #include "views/weather/calendar/SidebarMiniCalendar.h"
@@ -40,6 +41,35 @@
     style.weekdayFont = systemFont(9, FontWeight::Bold);
     style.card = false;
     return style;
+}
+
+// Whether both cells show and hand out the same day. Equal instants can still be in different time
+// zones, and a click passes the date on, so the zone counts too.
+bool sameMiniDay(const MiniDayCell &a, const MiniDayCell &b)
+{
+    return a.dayNumber == b.dayNumber && a.isToday == b.isToday && a.isSelected == b.isSelected
+        && a.weather == b.weather && a.date == b.date && a.date.timeZone() == b.date.timeZone();
+}
+
+// Gives every day of `monthSlots` the cell that `cellFor(day, button)` returns. A button that
+// already shows that cell is left alone, which saves its label and its repaint.
+template <typename CellFor>
+void fillDays(CalendarDayGrid *dayGrid, const MonthSlots &monthSlots, const MonthGrid &grid,
+              CellFor &&cellFor)
+{
+    int selectedSlot = -1;
+    int todaySlot = -1;
+    dayGrid->forEachDay<MiniDayButton>(monthSlots, [&](int slot, const QDateTime &day, MiniDayButton *button) {
+        const MiniDayCell cell = cellFor(day, button);
+        if (!sameMiniDay(button->cell(), cell))
+            button->setCell(cell, miniDayAccessibilityLabel(cell, grid));
+        if (cell.isSelected)
+            selectedSlot = slot;
+        if (cell.isToday)
+            todaySlot = slot;
+    });
+    // Tab lands on the selected day, else today, else the 1st.
+    dayGrid->setCurrentSlot(selectedSlot >= 0 ? selectedSlot : todaySlot);
 }
 
 } // namespace
@@ -116,11 +146,24 @@
 
 void SidebarMiniCalendar::setSelectedDay(const std::optional<QDateTime> &day)
 {
-    // Compares exact instants, so a different instant of the same day still causes a refresh.
+    // Compares exact instants. A different instant of the same day goes on, but changes no cell.
     if (day == m_selectedDay)
         return;
     m_selectedDay = day;
-    refresh();
+    // The days on screen are out of date between a change of time zone and the feed's refresh.
+    if (monthDays() != m_slots) {
+        refresh();
+        return;
+    }
+    // A selection changes no score, so each day keeps the weather it already shows and the
+    // entries are not read.
+    const MonthGrid &grid = m_feed->grid();
+    const QDateTime now = m_feed->now();
+    fillDays(m_grid, m_slots, grid, [&](const QDateTime &dayStart, const MiniDayButton *button) {
+        MiniDayCell cell = miniDayCell(dayStart, {}, grid, now, m_selectedDay);
+        cell.weather = button->cell().weather;
+        return cell;
+    });
 }
 
 MonthSlots SidebarMiniCalendar::monthDays() const
@@ -154,28 +197,22 @@
     m_title->setText(abbreviatedMonthTitle(m_visibleMonth, grid));
     // m_slots is replaced before the grid is refilled, so dayButton() and the grid use the same
     // slot indexes.
-    m_slots = monthDays();
-    m_grid->showMonth(grid.weekdaySymbols(), m_slots);
+    const MonthSlots days = monthDays();
+    // A grid without slots may not have its weekday row yet, so it is always laid out.
+    const bool needsLayout = m_grid->slotCount() == 0 || days != m_slots;
+    m_slots = days;
+    if (needsLayout) {
+        m_grid->showMonth(grid.weekdaySymbols(), m_slots);
+        // The new month may need a different height, so layouts must ask heightForWidth() again.
+        updateGeometry();
+    }
 
     const QHash<QString, double> scores = dayScores();
     const QDateTime now = m_feed->now();
-    int selectedSlot = -1;
-    int todaySlot = -1;
-    // Builds each day's cell from its score, today and the selection, and records which slots hold
-    // the selected day and today for focus.
-    m_grid->forEachDay<MiniDayButton>(m_slots, [&](int slot, const QDateTime &day, MiniDayButton *button) {
-        const MiniDayCell cell = miniDayCell(day, scores, grid, now, m_selectedDay);
-        button->setCell(cell, miniDayAccessibilityLabel(cell, grid));
-        if (cell.isSelected)
-            selectedSlot = slot;
-        if (cell.isToday)
-            todaySlot = slot;
-    });
-    // Tab lands on the selected day, else today, else the 1st.
-    m_grid->setCurrentSlot(selectedSlot >= 0 ? selectedSlot : todaySlot);
-    // The new title or month may need a different height, so layouts must ask heightForWidth()
-    // again.
-    updateGeometry();
+    // Builds each day's cell from its score, today and the selection.
+    fillDays(m_grid, m_slots, grid, [&](const QDateTime &day, const MiniDayButton *) {
+        return miniDayCell(day, scores, grid, now, m_selectedDay);
+    });
 }
 
 int SidebarMiniCalendar::heightForWidth(int width) const
